When `m2n_setup` fails part way, it returns an error and leaves the buffers of the stages already built in place. They stay allocated until the caller runs `m2n_free_stages`, and a caller that simply tries again loses them. A failed set-up should hold no memory and be repeatable straight away, with the same error codes as today and with a later `m2n_free_stages` still harmless. The function is also one long run of stages with early returns scattered through it. Please make each group of stages readable on its own, so that failure is handled in one place.

`m2n_setup` builds everything the renderer needs in one body: the frame buffers, the room network, the depth taps, the spectral stage, then the clarity, band and level stages, and finally the filters. Each step can fail, and each failure is its own `return`. The comment above the function states the policy openly: the first failure returns at once and leaves earlier allocations in place for `m2n_free_stages`.

That policy becomes a trap because of how the function starts. It zeroes `*m` and `*w` with `memset`, and the comment there admits that pointers from an earlier set-up are lost at that point. A failed set-up is also an earlier set-up. So a caller that gets an error, corrects the tuning and calls `m2n_setup` again without a release in between leaks whatever the first attempt had built.

A concrete case is a tuning with `sample_rate` 32000 and `frame_length` 512. The clarity stage accepts only 44100 to 96000 Hz, so `m2n_clarity_create` returns non-zero and the function returns -1. By then `area32` holds 32 * 512 = 16384 floats, which is 65536 bytes, and every internal input has a delay line of 512 floats, or 2048 bytes. The room lines and the spectral buffers exist as well. All of that stays allocated after the -1, and a second call overwrites the pointers.

In render/m2n_api.cpp there is a call to `m2n_free_stages` guarded by the three records being present, and it probably runs before each new set-up, so that path most likely does not leak today. It still has to know a rule that belongs to `m2n_setup`, and it carries the memory of a dead set-up until it gets round to the release. I prefer that the function which made the allocations also undoes them when it cannot finish.

The smallest way to do this would be to put a call to `m2n_free_stages` in front of every early return. I reject that because there are many such returns, and the next stage somebody adds would need to remember it too. A `goto` to a common exit is no better here, since the body declares initialised locals all the way down and C++ does not allow a jump past them into their scope.

What suits the code is to cut the body where its comments already divide it. I make five functions in the unnamed namespace: `setup_buffers`, `setup_room`, `setup_taps`, `setup_spectral` and `setup_dynamics`. Each keeps its early returns, which are now harmless because they only leave that one function. `m2n_setup` runs them in turn while `err` is 0, then runs `m2n_update_filters`, and has a single failure branch that releases and returns `err`.

The order of the steps has to stay exactly as it is. The spectral stage puts its bass signals in the 32-signal area, so the buffers must exist before it runs, and the filters are derived after all the stages are in place. The reset still comes last, and only on success. The error values pass through untouched: -2 for an allocation, -1 for clarity or band, and the stage's own code for the room, the taps, the spectral stage and the filters.

Releasing from inside `m2n_setup` raises a question that did not matter as much before, namely what `m2n_free_stages` finds when the very first `calloc` fails. The memory and work records are zeroed by then, but the release also works from the core: the tap count, the tap counts of the two room banks, the transform tables in `c->spectral.fft`, and the `clarity` and `band` pointers. The present start of the function clears none of these. If the core arrives with old values there, an early failure would make the release act on them.

So the start of `m2n_setup` now brings those core fields to the empty state along with the two records. I clear only `c->spectral.fft` rather than the whole spectral state, because the tables are what gets freed, and I have no reason to disturb the remaining fields. The channel counts, positions, room list and output map are inputs that the caller fills in, and they must not be touched. This is also what makes an immediate second attempt possible.

The depth taps need a little care. Today `c->n_taps` is set to the full count before the loop and cut back to `k` if tap `k` fails. With the count starting at 0 it is simpler to let it grow: the loop runs to a local `wanted`, and `c->n_taps` becomes `k + 1` once tap `k` is finished. If `M2N_TAPS` is set and the tap with `k` equal to 2 cannot get its lines, the old code sets the count to 4 and then to 2, while the new code simply stops at 2. Either way the release sees two finished taps. On success the count is 4 with the flag and 0 without it, as before.

With these pieces the 32000 Hz example runs differently. The buffers, the room, the taps if enabled and the spectral stage are built, `setup_dynamics` returns -1, the remaining step is skipped, and `m2n_free_stages` runs before -1 goes back to the caller. The 65536 bytes of `area32` and the delay lines are returned at that moment. If the caller then sets 48000 and calls again, the call starts from an empty state and nothing has been lost.

A caller that still runs `m2n_free_stages` after an error performs a second release. The header promises that the function is safe on a partial set-up, and `m2n_tap_free` and `m2n_spectral_free` are documented to leave null pointers or zeroed records behind. `m2n_room_setup` also already frees both banks by itself when a line cannot be allocated, so a second release of the room is an ordinary case today.

Some things a caller can notice. After an error the stage pointers are gone, so code that looked at a half-built instance would find it empty; I doubt any does, but the error path in the API file is worth checking. A successful set-up must still be released before the next one, and I keep that warning in the comment. The allocation message prints `__LINE__`, so its line number moves with the code. The checks that end the process for too many channels stay first, before anything is allocated.

A test should run a set-up at 32000 Hz and expect -1, with `area32`, every entry of `delay`, `clarity` and `band` null afterwards. It should then call `m2n_free_stages` to show that this does no harm, set the rate to 48000 on the same records and expect 0. A leak checker over a failure followed directly by a successful set-up and one release covers the original trap. For the normal path, `n_taps` should be 4 with `M2N_TAPS` and 0 without it.

@@ -52,24 +52,14 @@
 #endif
 }
 
-// The channel counts, positions, room list and output map in c must be filled in beforehand.
-// Stages are built in turn and the first failure returns at once, leaving earlier allocations in
-// place for m2n_free_stages.
-int m2n_setup(m2n_tuning* t, m2n_core* c, m2n_memory* m, m2n_work* w)
-{
-    if (c->n_internal > M2N_CHANNELS_MAX) too_small("NINMAX");
-    if (c->n_roles > M2N_CHANNELS_MAX) too_small("NOUTMAX");
-    if (c->n_out > M2N_CHANNELS_MAX) too_small("NSYSTEMMAX");
-
-    // Null pointers mark what has not been allocated yet, so freeing it later does nothing.
-    // Buffers from an earlier set-up must be released first, since their pointers are lost here.
-    std::memset(m, 0, sizeof *m);
-    std::memset(w, 0, sizeof *w);
-    c->flags = t->flags;
-    c->sample_rate = t->sample_rate;
-    c->frame_length = t->frame_length;
-    const int n = c->frame_length;
-    const float fs = c->sample_rate;
+// The steps of m2n_setup, in the order they run. Each returns 0 or an error and may leave its
+// own finished allocations behind; m2n_setup releases them.
+namespace {
+
+// Work areas and the delay line of every internal input.
+int setup_buffers(const m2n_core* c, m2n_memory* m, m2n_work* w)
+{
+    const int n = c->frame_length;
 
     w->area32 = (float*)std::calloc((size_t)32 * n, sizeof(float));
     if (!w->area32) return alloc_failed(__LINE__);
@@ -79,8 +69,14 @@
         m->delay[u] = (float*)std::calloc((size_t)n, sizeof(float));
         if (!m->delay[u]) return alloc_failed(__LINE__);
     }
-
-    // Room network: output slot of each room signal.
+    return 0;
+}
+
+// Room network: output slot of each room signal, delay ramp and lines.
+int setup_room(m2n_core* c, m2n_memory* m)
+{
+    const int n = c->frame_length;
+    const float fs = c->sample_rate;
     m2n_room_setup_rec room_setup;
     m2n_room_defaults(&room_setup, c->room_params);
     // An odd count loses its last room signal, 5 becoming 4, because m2n_room_setup refuses odd
@@ -96,32 +92,40 @@
     // pre-delays span 14 * 1.5 = 21 ms to 50 * 1.5 = 75 ms.
     c->room_params[M2N_ROOM_PRE_SCALE] = 1.5f;
     c->room_params[M2N_ROOM_AP_SCALE] = 3.0f;
-    int err = m2n_room_setup(&room_setup, c->room_params, &c->room_net, &m->room, 14.0f, 50.0f,
-                             1.6f, 0);
-    if (err != 0) return err;
-
-    // Depth taps.
-    c->n_taps = (c->flags & M2N_TAPS) ? M2N_DEPTH_TAPS : 0;
-    for (int k = 0; k < c->n_taps; ++k) {
+    return m2n_room_setup(&room_setup, c->room_params, &c->room_net, &m->room, 14.0f, 50.0f,
+                          1.6f, 0);
+}
+
+// Depth taps; c->n_taps must be 0 on entry and counts the finished ones.
+int setup_taps(const m2n_tuning* t, m2n_core* c, m2n_memory* m)
+{
+    const int n = c->frame_length;
+    const float fs = c->sample_rate;
+    const int wanted = (c->flags & M2N_TAPS) ? M2N_DEPTH_TAPS : 0;
+    for (int k = 0; k < wanted; ++k) {
         m2n_tap_setup_rec setup;
         m2n_tap_defaults(&setup, nullptr);
         setup.frame_length = n;
         setup.sample_rate = fs;
         const m2n_tap_times times{t->tap_predelay_s[k] * 1000.0f, t->tap_allpass_s[k] * 1000.0f,
                                   t->tap_gain[k], 0.0f};
-        err = m2n_tap_setup(&setup, &times, &c->taps[k], &m->taps[k]);
-        if (err != 0) {
-            // The failed tap keeps nothing, so the count is cut to the k finished ones and
-            // m2n_free_stages touches no others.
-            c->n_taps = k;
-            return err;
-        }
-    }
-
-    // Spectral stage; its bass signals live in the 32-signal area.
+        const int err = m2n_tap_setup(&setup, &times, &c->taps[k], &m->taps[k]);
+        // A failed tap keeps nothing and is not counted, so m2n_free_stages does not touch it.
+        if (err != 0) return err;
+        c->n_taps = k + 1;
+    }
+    return 0;
+}
+
+// Spectral stage; its bass signals live in the 32-signal area, so setup_buffers comes first.
+int setup_spectral(const m2n_tuning* t, m2n_core* c, m2n_memory* m, m2n_work* w)
+{
+    const int n = c->frame_length;
+    const float fs = c->sample_rate;
     const ov_fft_config fft_config{n, 2 * n, 2 * n};
     if (ov_fft_alloc(&c->spectral.fft, &fft_config) != 0) return alloc_failed(__LINE__);
-    err = m2n_spectral_setup(&c->spectral, &m->spectral, &w->spectral, (float)n, fs, &t->spectral);
+    const int err = m2n_spectral_setup(&c->spectral, &m->spectral, &w->spectral, (float)n, fs,
+                                       &t->spectral);
     if (err != 0) return err;
     // These point into area32 at 9n and 10n, 4608 and 5120 for n = 512. They last as long as that
     // area, and other users of it must leave both slots alone.
@@ -130,8 +134,14 @@
         return alloc_failed(__LINE__);
     if (c->pos_c < 0 && c->pos_side_l < 0) c->spectral.outputs = 2;
     m2n_spectral_reset(&c->spectral, &m->spectral);
-
-    // Clarity, band and level stages.
+    return 0;
+}
+
+// Clarity, band and level stages; creating the first two may change their tuning.
+int setup_dynamics(m2n_tuning* t, m2n_core* c, m2n_memory* m)
+{
+    const int n = c->frame_length;
+    const float fs = c->sample_rate;
     m2n_clarity_setup clarity_setup{fs, c->n_internal, n};
     if (m2n_clarity_create(&c->clarity, &clarity_setup, &t->clarity) != 0) return -1;
     m2n_band_setup band_setup{fs, n, 2};
@@ -143,9 +153,43 @@
     // Both pairs share one coefficient record. The second call derives the same coefficients again
     // but is needed to set up and reset the side pair's own memory.
     m2n_level_setup(&t->level, fs, n, &c->level, &m->level_side);
-
-    err = m2n_update_filters(t, c, 1);
-    if (err != 0) return err;
+    return 0;
+}
+
+}  // namespace
+
+// The channel counts, positions, room list and output map in c must be filled in beforehand.
+// Stages are built in turn and the first failure releases those before it, so a failed set-up
+// holds no memory and may be repeated at once.
+int m2n_setup(m2n_tuning* t, m2n_core* c, m2n_memory* m, m2n_work* w)
+{
+    if (c->n_internal > M2N_CHANNELS_MAX) too_small("NINMAX");
+    if (c->n_roles > M2N_CHANNELS_MAX) too_small("NOUTMAX");
+    if (c->n_out > M2N_CHANNELS_MAX) too_small("NSYSTEMMAX");
+
+    // Null pointers and zero counts mark what has not been built yet, so freeing it does nothing.
+    // A successful earlier set-up must be released first, since its pointers are lost here.
+    std::memset(m, 0, sizeof *m);
+    std::memset(w, 0, sizeof *w);
+    std::memset(&c->spectral.fft, 0, sizeof c->spectral.fft);
+    c->room_net.bank[0].count = c->room_net.bank[1].count = 0;
+    c->n_taps = 0;
+    c->clarity = nullptr;
+    c->band = nullptr;
+    c->flags = t->flags;
+    c->sample_rate = t->sample_rate;
+    c->frame_length = t->frame_length;
+
+    int err = setup_buffers(c, m, w);
+    if (err == 0) err = setup_room(c, m);
+    if (err == 0) err = setup_taps(t, c, m);
+    if (err == 0) err = setup_spectral(t, c, m, w);
+    if (err == 0) err = setup_dynamics(t, c, m);
+    if (err == 0) err = m2n_update_filters(t, c, 1);
+    if (err != 0) {
+        m2n_free_stages(c, m, w);
+        return err;
+    }
     // Resetting last starts all stages together from frame 0, with their coefficients already
     // derived.
     m2n_reset(c, m);
